An installation created while no version catalogue is published gets the version type "unknown" and keeps it, even after a catalogue arrives that lists its version. Listing the installations should give such a record the type the catalogue names, and keep it in the saved document, so that a first start without a network does not leave a release permanently unclassified. Versions the catalogue does not list stay "unknown".

`Installation::get_version_type` answers "unknown" in two situations: when `vlr::current_repository()` gives no catalogue, and when the catalogue does not list the version. The first is temporary, but the caller gets the same string for both. New records most likely store that answer once, at creation. Nothing in `get_all_installations` looks at it again: the listing starts with `changed` at false and its comment speaks only of content counts. A record made before the first catalogue therefore carries a stale type from one listing to the next.

I want the listing to repair this, because it already refreshes cached facts about each record whose counters are all 0 under the registry lock and already has a flag for whether the document needs writing. Doing it inside `lock_registry` would also reach single lookups, but then every counter update and every lookup would walk the installations, which is too much for a value that mostly matters when the list is displayed. The cost of my choice is that a single lookup made before the first listing still sees the old type. Computing the type only in the returned copies would avoid a write, but the saved document would stay wrong and the search would repeat on each listing.

The new helper `fill_version_types` visits the records whose `version_type` is exactly "unknown", asks `get_version_type` again and stores the answer only when it differs. Its result initialises `changed`, so a repaired type leads to a save even if no content count moves. Take a record with version "1.21" and type "unknown", and a catalogue that lists "1.21" as a release. Today the listing leaves "unknown" in place; afterwards the record holds "Release" and `changed` starts at true. A record with version "my-custom-build", which the catalogue lacks, gets "unknown" back from the lookup, so the helper skips it and `changed` starts at false, as it does now.

The string now has two roles, the answer of the lookup and the mark of a record to revisit. I give it one constant, so that the two cannot drift apart; its value stays "unknown", because saved documents already contain it. The catalogue's own kind "Unknown", with a capital letter, is a real answer and is stored like any other, after which the record is not looked up again. A type that is already known is never reconsidered, even if a later catalogue disagrees. Reading the catalogue while the registry is locked follows the documented lock order, which puts the registry before `VERSION_REPOSITORY`.

A test should create an installation without a catalogue, publish one that lists its version, and expect the listing to return the catalogue's type and the saved file to contain it. A second case should pin that an unlisted version stays "unknown" and that its listing writes nothing when the counts find nothing either. A third should give a record a known type that differs from the catalogue's and check that it survives the listing.

@@ -40,6 +40,26 @@
     const auto repo = vlr::current_repository();
     if (!repo) return std::nullopt;
     return repo->minecraft_versions.latest.release;
+}
+
+// The version type of a version that no published catalogue lists. Saved documents contain it, so
+// the text must stay as it is.
+constexpr const char* kUnlistedVersionType = "unknown";
+
+// Looks up the version types that were recorded while no catalogue listed the version. Returns
+// whether a record changed; the caller saves.
+bool fill_version_types(InstallationConfiguration& doc) {
+    bool filled = false;
+    for (auto& i : doc.installations) {
+        // A known type is kept, even if the catalogue now names another.
+        if (i.version_type != kUnlistedVersionType) continue;
+        std::string type = Installation::get_version_type(i.version);
+        // Still no catalogue, or one without this version: the next listing asks again.
+        if (type == kUnlistedVersionType) continue;
+        i.version_type = std::move(type);
+        filled = true;
+    }
+    return filled;
 }
 
 // Adds the owed default installation once a catalogue exists.
@@ -190,9 +210,9 @@
         return {};
     }
     auto& doc = **registry;
-    // Empty installations are counted again on every listing; the document
-    // is written only when a count found something, not for every listing.
-    bool changed = false;
+    // Unlisted version types are looked up and empty installations counted again on every listing;
+    // the document is written only when one of the two found something, not for every listing.
+    bool changed = fill_version_types(doc);
     for (auto& i : doc.installations) {
         // One nonzero counter is enough to skip the disk scan, so only installations with all four
         // at 0 are scanned.
@@ -258,10 +278,10 @@
 
 std::string Installation::get_version_type(std::string_view version) {
     const auto repo = vlr::current_repository();
-    if (!repo) return "unknown";
+    if (!repo) return kUnlistedVersionType;
     for (const auto& v : repo->minecraft_versions.versions)
         if (v.id == version) return std::string(vlr::type_name(v.type));
-    return "unknown";
+    return kUnlistedVersionType;
 }
 
 fs::path Installation::game_directory_path() const {
